The PassLink tests cover a refused open(), but not what a caller relies on around it. Nothing tests that checkListenable() refuses an address or port in the same words as open(), or that a successful check leaves a fixed port free for the link that follows. Also untested are a second open() on the same PassLink, both while its link is open and after it has closed, and an open() with an empty pass. Please cover these promises, so that a change to the opening code cannot quietly break them. The existing refusal checks must stay as strict as they are.

PassLink promises a caller several things about opening, and the tests pin down only some of them. The refusal test calls open() inside a try block, fails with "opened" when nothing is thrown, and looks for the expected cause in the message of the DeliveryError. That is a sound check of open(), but it says nothing about checkListenable(), which exists so that a caller can find out about a bad address or port before making the pass.

The header states that checkListenable() throws a DeliveryError with the words open() would use. That is a relation between two functions, so it needs a test that calls both with the same input. Checking each one separately for a fragment of text would be weaker, because the two sentences could still differ around that fragment. I therefore want the refusal test to collect both messages, check each for the cause, and then compare them as whole strings.

Take the case where the holder listens on loopback and the system gives it port 41000, so that options.port becomes 41000. Under the present lines only link.open() runs, and the test passes if its message contains the cause. If checkListenable() accepted that port, or refused it with another sentence, the result would be the same pass. Under the new lines an accepted port gives an empty string and fails with "the check passed", and a different sentence fails at the comparison of checked and refused.

Writing the try block twice would bury the point of the test, so I put it into a small helper, refusal(), which runs a callable and returns the message of a DeliveryError. An empty string means that the call went through. The helper catches only DeliveryError, so an exception of another type still escapes and fails the test, as it does now.

Moving the catch into a helper must not loosen anything. Today a successful open() reaches QFAIL("opened"). In the new form refused is empty in that case, and a QVERIFY2 on it fails with the same word. The check that the message contains the cause stays, and so do the checks that the link is not open and has an empty url().

The check runs before the link is opened because that is the order a caller would use. It also means that a check which left something bound would have a chance to disturb the open() that follows. In the refused cases nothing should be bound at all, so this order matters more for the opposite case, a check that succeeds.

The header says that checkListenable() binds the address and port and lets go at once. If it kept the socket, the caller would be told that all is well and the link would then fail on its own port. The new test for this finds a free port, checks it twice, probes it with a RawConnection after each check, and then opens the link on it. The probe expects ECONNREFUSED, which shows that nothing is left listening. The second check and the open() show that the port can still be bound.

That test needs a fixed port, which loopbackOptions() cannot express at present, since it only sets the address. I give it a port parameter that defaults to 0, the value Options already has for a port chosen by the system. Calls without an argument therefore get exactly the options they get today. The link must then report the requested port both from port() and in its url(), and a GET must return the whole pass.

A free port comes from a QTcpServer that listens on loopback and is destroyed when the helper returns. Another process could in principle take the port in the short time before the test uses it. I accept that, because the alternative of a hard-coded number collides more easily, and the test cannot hold the port while asking whether it is free. The helper returns 0 if it cannot listen, and its users verify that this did not happen. I also leave out reopening a port that has just served a download, because whether it can be bound again at once depends on socket options that I would have to check first.

The second group of promises concerns misuse by the caller. One PassLink opens one link, and a further open() throws std::logic_error. The interesting question is what happens to the link that is already open, because somebody may be looking at its QR code at that moment. A test that looked only at the exception would miss an open() that replaces the pass or the URL before it throws.

So the new test opens the link with m_pass and then tries again with m_pass.first(100) and the title "Card". No present test makes that second call, so nothing would notice if the link started to serve the 100 bytes. With the new test, std::logic_error must come out, isOpen() must still be true, url() must be unchanged, closed() must not have been emitted, and a GET of the original path must answer 200 with the full m_pass. I expect the guard to sit at the start of open(), so all of this probably holds simply because nothing has been touched yet.

After closing, the same rule applies, and it is easy to get wrong by testing isOpen() instead of remembering that the object was used. The closing test is the right place for this, because each of its rows already ends with a link that is closed and has reported it once. At that point I call open() again with the same options, expect std::logic_error, and check that the link stays closed and that closed() still has a count of 1.

An empty pass is a different error, std::invalid_argument. That type derives from std::logic_error, so the test names the derived type, since the base type would also accept the wrong exception. Here I use a fixed free port again, because a refused open() reports no port to probe. Afterwards isOpen() must be false, url() empty, and a connection to that port refused, which shows that no server was started for a pass that does not exist.

For the exception types I use QVERIFY_THROWS_EXCEPTION from Qt Test, which fails both when nothing is thrown and when another standard exception is. The only new include is stdexcept, for the two exception types the tests now name. Nothing in PassLink itself needs to change, because each expectation follows from what its header already promises.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace tessera;
@@ -149,10 +150,12 @@
     return bytes;
 }
 
-PassLink::Options loopbackOptions()
+/// Options for a link on 127.0.0.1 and `port` (0: any free one).
+PassLink::Options loopbackOptions(quint16 port = 0)
 {
     PassLink::Options options;
     options.address = QHostAddress(QHostAddress::LocalHost);
+    options.port = port;
     return options;
 }
 
@@ -162,6 +165,24 @@
 QByteArray tokenOf(const PassLink &link)
 {
     return link.url().path().section(u'/', 1, 1).toLatin1();
+}
+
+/// A port of 127.0.0.1 that nothing listens on: one the system chose and got back. 0 when it gave none.
+quint16 freePort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+/// The words of the DeliveryError with which `call` is refused; empty when it goes through.
+template <typename Call> QString refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const DeliveryError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -413,6 +434,36 @@
         QCOMPARE(link.downloadCount(), 1);
     }
 
+    /// One PassLink opens one link: a second open() is refused, and the link that is open goes on
+    /// serving its own pass at its own URL.
+    void aSecondOpenLeavesTheOpenLinkAlone()
+    {
+        PassLink link;
+        QSignalSpy closed(&link, &PassLink::closed);
+        link.open(m_pass, title, loopbackOptions());
+        const QUrl url = link.url();
+
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, link.open(m_pass.first(100), u"Card"_s, loopbackOptions()));
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.url(), url);
+        QCOMPARE(closed.count(), 0);
+
+        const Answer answer = exchange(link.port(), request("GET", url.path().toLatin1()));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body == m_pass);
+    }
+
+    void refusesAnEmptyPass()
+    {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        PassLink link;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, link.open(QByteArray(), title, loopbackOptions(port)));
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.url().isEmpty());
+        QCOMPARE(RawConnection(port).error(), ECONNREFUSED);
+    }
+
     void closesAndStopsListening_data()
     {
         QTest::addColumn<int>("lifetimeMs");
@@ -461,6 +512,33 @@
         QCOMPARE(RawConnection(port).error(), ECONNREFUSED);
         link.close(); // a second close says nothing
         QCOMPARE(closed.count(), 1);
+
+        // A link that has closed does not open again.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, link.open(m_pass, title, options));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    /// A check that passes leaves nothing behind: nothing listens on the port afterwards, it can be
+    /// checked again, and the link then opens on it.
+    void aCheckedPortIsLeftFreeForTheLink()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(refusal([&] { PassLink::checkListenable(loopback, port); }), QString());
+            QCOMPARE(RawConnection(port).error(), ECONNREFUSED);
+        }
+
+        PassLink link;
+        QCOMPARE(refusal([&] { link.open(m_pass, title, loopbackOptions(port)); }), QString());
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.port(), port);
+        QCOMPARE(link.url().port(), int(port));
+        const Answer answer = exchange(port, request("GET", link.url().path().toLatin1()));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body == m_pass);
     }
 
     void refusesWhatItCannotListenOn_data()
@@ -489,13 +567,15 @@
             QVERIFY(holder.listen(QHostAddress::LocalHost));
             options.port = holder.serverPort();
         }
-        PassLink link;
-        try {
-            link.open(m_pass, title, options);
-            QFAIL("opened");
-        } catch (const DeliveryError &error) {
-            QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
-        }
+        // The check a caller makes before there is a pass uses the same words as open().
+        const QString checked = refusal([&] { PassLink::checkListenable(options.address, options.port); });
+        QVERIFY2(!checked.isEmpty(), "the check passed");
+        QVERIFY2(checked.contains(cause), qPrintable(checked));
+        PassLink link;
+        const QString refused = refusal([&] { link.open(m_pass, title, options); });
+        QVERIFY2(!refused.isEmpty(), "opened");
+        QVERIFY2(refused.contains(cause), qPrintable(refused));
+        QCOMPARE(checked, refused);
         QVERIFY(!link.isOpen());
         QVERIFY(link.url().isEmpty());
     }
